The catalogue shared by the two main windows is built by one long function that takes four creation callbacks. Both windows spell out the same four forwarding lambdas just to call it, and its comment speaks of three. The function also runs the tree, the level bars, the question panel and the context menu together, which makes it hard to change one part safely.

Please restructure this construction so that its parts are separate and neither window repeats the forwarding code. Both windows must look and behave as they do today: same controls, positions, creation order, initial hiding and tree menu.

The catalogue is built by buildCatalogue, a free function that receives the form, the mode, two rectangles and four std::function parameters named panel, label, link and tree. Those callbacks exist because the add* members of MainForm are protected, so a free function cannot call them on a form. The comment inside the function explains this, but it says three lambdas are passed in when there are four. That slip is small, yet it shows that the parameter list has outgrown its description.

The cost of the callbacks falls on the callers. GrammarGuideForm::buildControls and TolvexMainForm::buildControls each open with the same four lambdas, which do nothing but forward their arguments to addPanel, addLabel, addLink and addTree. If one of those signatures changes, the std::function type and both copies of the lambda have to change with it. In GrammarGuideForm the lambdas are defined at the top of the method, while the call that uses them comes much later, next to the comment about shared rectangles.

The second problem is the body. One function creates the catalogue panel and its tree, lays out what stands below it, creates the question panel with its commands, hides both panels and connects the tree's context menu. The running coordinate y is shared by everything below the tree in the left panel, while the question panel does not need it. A reader who wants to change one part has to work out for himself which locals still matter further down.

I want a small struct in the anonymous namespace, CatalogueBuilder, that holds the form, the mode, the four creation calls and the CataloguePanel being filled. Its steps become member functions: buildTree, buildLevelBars and buildQuestionPanel, with buildCatalogue calling them in order. Because the struct is local to this source file, the declarations of the two forms stay as they are, and the callers that go through showMainWindow or selectFunction have nothing to adapt to.

For the creation calls I prefer pointers to members over std::function. Inside a member of GrammarGuideForm, the expression &GrammarGuideForm::addPanel is permitted although addPanel is protected in MainForm, and its type is a pointer to a member of MainForm. The same holds for TolvexMainForm. So both windows can fill the same struct with four names each, and no lambda is needed. Writing &MainForm::addPanel there would be rejected, because protected access requires naming the member through the derived class. That deserves a comment, since it looks like a harmless simplification.

I considered two other routes. Making the add* members public would remove the problem, but it would open the form's construction calls to the whole program for the sake of one helper, and it belongs to another file. Moving the construction into MainForm as a protected method would also work, but then the base class would have to know about CataloguePanel, which is declared together with the two product forms. Keeping the helper here leaves both of those boundaries alone.

The struct gets thin wrappers named panel, label, link and tree that call through the pointers. With those names, most statements in the existing steps can stay exactly as they are written, and this keeps the risk of a mistyped coordinate low. The panel wrapper drops the parent argument: both calls in the present function pass nullptr, so the wrapper passes it itself. The other three wrappers keep their four arguments.

The coordinate y needs an explicit handover. Today the tree part ends with y += 46 and the level rows continue from there in the same scope. In the new form buildTree returns y + 46, and buildLevelBars takes that value as its parameter. For example, if the hint starts at y 482, the first level row starts at 528 under the present lines, and buildTree returns 528 under the new ones. The question panel receives only its own rectangle, which makes its independence visible in its signature.

The two windows pass different values, and these must survive unchanged. Mode 5 uses QRect(10, 72, 280, 670) for the catalogue and QRect(300, 72, 714, 670) for the questions. Mode 6 uses QRect(10, 40, 280, 702) and QRect(300, 40, 714, 702). Today each pair goes straight into panel through the callback and from there into addPanel. Afterwards each pair goes to buildCatalogue on the builder and reaches addPanel through the member pointer, with the same name, caption, rectangle and null parent.

Creation order matters as well, because sibling widgets stack in the order they are created and the default focus order follows it too. The buildCatalogue method therefore runs the tree step, then the level bars, then the question panel, which is the present sequence. Hiding piQuestion and piChoiceQt comes after all three steps, as it does now, so nothing depends on a child being added to a hidden panel. The commands keep their place at 118 + i * 38, so the first is at y 118 and the second at y 156.

The context menu connection needs the most care. The present lambda captures form, a function parameter, by value. Once form is a data member of the builder, a plain capture of that name no longer compiles, and capturing this would compile but leave a dangling pointer, because the builder is a local variable of buildControls and is gone long before anyone opens the menu. I will use init captures for both the form and the tree, so the lambda holds copies of two pointers and nothing of the builder.

The rest of the connection keeps its meaning. The form remains the context object, the position is still mapped from the tree's viewport to global coordinates, and popupTreeMenuAt is still invoked by name with a QPoint. A point (5, 8) in a viewport whose top left corner is at global (100, 200) gives (105, 208) both before and after. The comment on the mapping stays, with one more sentence on why the pointers are copied.

The builder is an aggregate, so each window initialises it with the form, the mode and the four pointers in order. The four pointer types differ from one another: the return types are QWidget, QLabel, SkinLink and QTreeWidget pointers, so swapping two of them is a compile error. The CataloguePanel member has its own initialiser and is never given by the caller. The method returns a copy of it, which contains only pointers and an implicitly shared QVector, so this costs next to nothing.

No visible result should change, so a test should pin down what a slip in this restructuring would break. For each mode it should check that piChoiceQt has the rectangle given above, that both panels are hidden before the main view is entered, and that the first command link is at y 118. It should also emit customContextMenuRequested on the tree once showMainWindow has returned, because only then would a wrongly captured builder show itself. The existing window tests probably cover part of this through selectFunction, but that still has to be checked.

@@ -21,18 +21,43 @@
 namespace pellacor {
 namespace {
 
-// The catalogue panel (tree, hint, school levels, legend) and the question panel with the
-// commands. Shared by both windows; only the places differ.
-CataloguePanel buildCatalogue(
-    MainForm* form, int mode, QRect catalogue, QRect question,
-    const std::function<QWidget*(const QString&, const QString&, QRect, QWidget*)>& panel,
-    const std::function<QLabel*(QWidget*, const QString&, const QString&, QRect)>& label,
-    const std::function<SkinLink*(QWidget*, const QString&, const QString&, QRect)>& link,
-    const std::function<QTreeWidget*(QWidget*, const QString&, const QString&, QRect)>& tree) {
-  // The three lambdas passed in wrap the form's protected add* members, which lets this free
-  // function create controls on either window.
-  CataloguePanel c;
-  c.piChoiceQt = panel(QStringLiteral("piChoiceQt"), QStringLiteral("题库目录"), catalogue, nullptr);
+// Builds the catalogue panel (tree, hint, school levels, legend) and the question panel with the
+// commands. Shared by both windows; only the mode and the places differ.
+struct CatalogueBuilder {
+  MainForm* form;
+  int mode;
+  // The form's add* members are protected, so each window passes pointers to them, named through
+  // its own class (&MainForm::addPanel would be refused there).
+  QWidget* (MainForm::*addPanel)(const QString& name, const QString& caption, QRect place, QWidget* parent);
+  QLabel* (MainForm::*addLabel)(QWidget* parent, const QString& name, const QString& text, QRect place);
+  SkinLink* (MainForm::*addLink)(QWidget* parent, const QString& tag, const QString& caption, QRect place);
+  QTreeWidget* (MainForm::*addTree)(QWidget* parent, const QString& name, const QString& caption, QRect place);
+  CataloguePanel c{};  // filled by the steps below
+
+  // Runs the steps in order and returns the finished panels, both hidden.
+  CataloguePanel buildCatalogue(QRect catalogue, QRect question);
+
+  int buildTree(QRect catalogue);  // returns the y of the first level row
+  void buildLevelBars(int y);
+  void buildQuestionPanel(QRect question);
+
+  QWidget* panel(const QString& name, const QString& caption, QRect place) {
+    return (form->*addPanel)(name, caption, place, nullptr);
+  }
+  QLabel* label(QWidget* parent, const QString& name, const QString& text, QRect place) {
+    return (form->*addLabel)(parent, name, text, place);
+  }
+  SkinLink* link(QWidget* parent, const QString& tag, const QString& caption, QRect place) {
+    return (form->*addLink)(parent, tag, caption, place);
+  }
+  QTreeWidget* tree(QWidget* parent, const QString& name, const QString& caption, QRect place) {
+    return (form->*addTree)(parent, name, caption, place);
+  }
+};
+
+// The catalogue panel with its title, the tree and the hint below it.
+int CatalogueBuilder::buildTree(QRect catalogue) {
+  c.piChoiceQt = panel(QStringLiteral("piChoiceQt"), QStringLiteral("题库目录"), catalogue);
   int w = catalogue.width() - 20;
   label(c.piChoiceQt, QStringLiteral("lbQtTitle"), QStringLiteral("题库目录"), QRect(10, 2, w, 24))
       ->setStyleSheet(QStringLiteral("font-weight:bold; color:#1d3f6e;"));
@@ -53,7 +78,11 @@
   // bottomControls gathers every control below the tree, so the small-screen layout can move all
   // of them up by the amount the tree shrinks.
   c.bottomControls << c.lbHint;
-  y += 46;
+  return y + 46;
+}
+
+// The school-level rows from y down, and the legend of their bars below them.
+void CatalogueBuilder::buildLevelBars(int y) {
   const QStringList levelNames{QStringLiteral("Xiaoxue"), QStringLiteral("Chuzhong"), QStringLiteral("Gaozhong"),
                                QStringLiteral("Daxue")};
   const QStringList levelTexts{QStringLiteral("小学"), QStringLiteral("初中"), QStringLiteral("高中"),
@@ -88,8 +117,11 @@
                      << label(c.piChoiceQt, QStringLiteral("lb%1Hint").arg(hintNames[i]), hintTexts[i],
                               QRect(28 + i * 70, y, 48, 18));
   }
-
-  c.piQuestion = panel(QStringLiteral("piQuestion"), QStringLiteral("题目练习"), question, nullptr);
+}
+
+// The question panel: its title, a line of advice and the mode's commands.
+void CatalogueBuilder::buildQuestionPanel(QRect question) {
+  c.piQuestion = panel(QStringLiteral("piQuestion"), QStringLiteral("题目练习"), question);
   label(c.piQuestion, QStringLiteral("lbCurQt"), mode == 6 ? QStringLiteral("词汇练习") : QStringLiteral("题目练习"),
         QRect(20, 2, 400, 26))
       ->setStyleSheet(QStringLiteral("font-weight:bold; font-size:16px; color:#1d3f6e;"));
@@ -108,15 +140,23 @@
     SkinLink* l = link(c.piQuestion, commands[i].tag, commands[i].caption, QRect(36, 118 + i * 38, 200, 28));
     l->setStyleSheet(QStringLiteral("font-size:16px;"));
   }
+}
+
+CataloguePanel CatalogueBuilder::buildCatalogue(QRect catalogue, QRect question) {
+  int levelsTop = buildTree(catalogue);
+  buildLevelBars(levelsTop);
+  buildQuestionPanel(question);
   // Both panels start hidden; enterMainView or selectFunction shows them.
   c.piQuestion->hide();
   c.piChoiceQt->hide();
   // The tree reports positions relative to its viewport. The position is mapped to screen
   // coordinates and passed by name to popupTreeMenuAt, which adds the current bookSelected_ flag.
-  QObject::connect(
-      c.treeQuestion, &QWidget::customContextMenuRequested, form, [form, tree = c.treeQuestion](const QPoint& p) {
-        QMetaObject::invokeMethod(form, "popupTreeMenuAt", Q_ARG(QPoint, tree->viewport()->mapToGlobal(p)));
-      });
+  // Both pointers are copied into the lambda: the builder is gone when the menu is asked for.
+  QObject::connect(c.treeQuestion, &QWidget::customContextMenuRequested, form,
+                   [form = form, tree = c.treeQuestion](const QPoint& p) {
+                     QMetaObject::invokeMethod(form, "popupTreeMenuAt",
+                                               Q_ARG(QPoint, tree->viewport()->mapToGlobal(p)));
+                   });
   return c;
 }
 
@@ -129,14 +169,7 @@
 
 GrammarGuideForm::GrammarGuideForm(QWidget* parent) : MainForm(5, QStringLiteral("GrammarGuideForm"), parent) {}
 
-// These adapters give buildCatalogue the same creation calls the rest of this method uses
-// directly.
 void GrammarGuideForm::buildControls() {
-  auto panel = [this](const QString& n, const QString& c, QRect r, QWidget* p) { return addPanel(n, c, r, p); };
-  auto label = [this](QWidget* p, const QString& n, const QString& t, QRect r) { return addLabel(p, n, t, r); };
-  auto link = [this](QWidget* p, const QString& t, const QString& c, QRect r) { return addLink(p, t, c, r); };
-  auto tree = [this](QWidget* p, const QString& n, const QString& c, QRect r) { return addTree(p, n, c, r); };
-
   // Function selector.
   for (auto [tag, tip, x] : {std::tuple{QStringLiteral("rbDir"), QStringLiteral("语法知识目录"), 12},
                              std::tuple{QStringLiteral("rbProblems"), QStringLiteral("查找"), 150}}) {
@@ -211,7 +244,9 @@
 
   // The catalogue uses the same rectangles as piDir and the grammar area; selectFunction shows one
   // side and hides the other.
-  cat_ = buildCatalogue(this, 5, QRect(10, 72, 280, 670), QRect(300, 72, 714, 670), panel, label, link, tree);
+  CatalogueBuilder builder{this, 5, &GrammarGuideForm::addPanel, &GrammarGuideForm::addLabel,
+                           &GrammarGuideForm::addLink, &GrammarGuideForm::addTree};
+  cat_ = builder.buildCatalogue(QRect(10, 72, 280, 670), QRect(300, 72, 714, 670));
   buildDeleteBookControls();
   setPanelPicture(cat_.piChoiceQt, QStringLiteral("dirpanel.jpg"));
   setPanelPicture(cat_.piQuestion, QStringLiteral("qtpanel.jpg"));
@@ -328,13 +363,11 @@
 TolvexMainForm::TolvexMainForm(QWidget* parent) : MainForm(6, QStringLiteral("TolvexMainForm"), parent) {}
 
 void TolvexMainForm::buildControls() {
-  auto panel = [this](const QString& n, const QString& c, QRect r, QWidget* p) { return addPanel(n, c, r, p); };
-  auto label = [this](QWidget* p, const QString& n, const QString& t, QRect r) { return addLabel(p, n, t, r); };
-  auto link = [this](QWidget* p, const QString& t, const QString& c, QRect r) { return addLink(p, t, c, r); };
-  auto tree = [this](QWidget* p, const QString& n, const QString& c, QRect r) { return addTree(p, n, c, r); };
+  CatalogueBuilder builder{this, 6, &TolvexMainForm::addPanel, &TolvexMainForm::addLabel,
+                           &TolvexMainForm::addLink, &TolvexMainForm::addTree};
   // Without a function selector row, both panels start at y 40 and are 702 px tall, so the tree
   // gets 472 px.
-  cat_ = buildCatalogue(this, 6, QRect(10, 40, 280, 702), QRect(300, 40, 714, 702), panel, label, link, tree);
+  cat_ = builder.buildCatalogue(QRect(10, 40, 280, 702), QRect(300, 40, 714, 702));
   panelArea_ = cat_.piChoiceQt;
   setPanelPicture(cat_.piChoiceQt, QStringLiteral("dirpanel.jpg"));
   setPanelPicture(cat_.piQuestion, QStringLiteral("qtpanel.jpg"));
